BM_DecodeLargeDeclaredLittleData reports misleading figures. Its time includes reading the process status twice in every iteration, and on a system whose status has no VmRSS line it shows a resident growth of 0 MB, as if the decoding had cost nothing. The time shown should be the decoding's, and the growth counter should appear only when it was measured. A "/manual_time" suffix on the benchmark's name is acceptable.

The loop in BM_DecodeLargeDeclaredLittleData does three things per iteration: it calls residentKilobytes(), decodes the file, and calls residentKilobytes() again. The benchmark is registered with only a unit, so the library times the whole loop body. Each residentKilobytes() call opens /proc/self/status and parses it line by line until it finds VmRSS, and that is not cheap beside a decode reported in microseconds. If a decode took 20 µs and each status read 30 µs, the present benchmark would show about 80 µs, plus the release of the raster. Timing the decode by itself would show about 20 µs.

The second fault comes from the -1 that residentKilobytes() returns when there is no VmRSS line. The loop subtracts the two results without checking them, so -1 minus -1 gives 0 and resident_growth_MB reads 0. That is exactly the result this benchmark would like to show, so a missing measurement passes for a perfect one. If only the first reading failed and the second gave 51200, the growth would come out as 51201 kB, which is just as meaningless.

For the time, I take steady_clock readings directly around decodeBmp and the DoNotOptimize call, pass the difference to SetIterationTime, and register the benchmark with UseManualTime. PauseTiming and ResumeTiming would also work, but they add their own overhead to every iteration, which matters at this scale. The raster stays alive past the second clock reading, because the resident memory has to be read before its pages are given back. Its release therefore falls outside the measured time as well. Two effects will be noticed: the library appends "/manual_time" to the benchmark's name, and the CPU column still covers the whole loop body, so the main time column is the one to read.

For the growth, I let residentKilobytes() return std::optional<long>, empty when the line is missing. A check for negative values in the loop would be shorter, but it would keep a sentinel that can be subtracted by mistake, which is how the present fault arises. With the optional, the subtraction needs both values to be present. The loop stores a growth only when both readings exist, and the counter is set only if a growth was stored. I prefer leaving the counter out to skipping the benchmark with an error, since the decoding time and declared_MB are still valid without VmRSS. The file needs the optional header for this.

The growth is still assigned rather than summed, so with VmRSS present the counter shows the last iteration as it does now. For example, readings of 50000 and 50200 still give 0.2 MB. A genuine growth of 0 also still appears as 0, because the test is whether a value is present and not whether it is nonzero. As this is a benchmark, there is no assertion to add. What is worth checking by hand is that both counters appear on Linux and that resident_growth_MB is absent where the status file cannot be read.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,13 +200,14 @@
 BENCHMARK(BM_DecodeRle8)->Unit(benchmark::kMillisecond);
 
 // Takes the VmRSS line of the Linux process status, where stol skips the leading blanks and stops
-// before the unit. Returns -1 if the line is not found.
-long residentKilobytes() {
+// before the unit. Returns no value if the line is not found, so that a missing reading cannot
+// pass for a measured one.
+std::optional<long> residentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 // A 30000 x 30000 24-bit header with 100 bytes of pixels: 2.7 GB declared. The raster
@@ -215,21 +217,27 @@
     // Replaces the 4000 x 3000 written by bmpOf, low byte first: 30000 is 0x7530, so both fields
     // become 30 75 00 00 in hex.
     for (std::size_t i = 0; i < 4; ++i) file[18 + i] = file[22 + i] = static_cast<std::uint8_t>(30000 >> (8 * i));
-    long grownKilobytes = 0;
+    std::optional<long> grownKilobytes;
     std::size_t declared = 0;
     for (auto _ : state) {
-        const long before = residentKilobytes();
+        const std::optional<long> before = residentKilobytes();
+        // Only the decoding is timed: reading the process status twice is not small beside it.
+        const auto t0 = std::chrono::steady_clock::now();
         platform::Raster raster = formats::bmp::decodeBmp(file);
+        benchmark::DoNotOptimize(raster.constBits());
+        const auto t1 = std::chrono::steady_clock::now();
         // Must be read while the raster exists, or its pages might already have been given back.
-        // The value is assigned, not summed, so the counter shows the last iteration.
-        grownKilobytes = residentKilobytes() - before;
+        // The value is assigned, not summed, so the counter shows the last iteration measured.
+        const std::optional<long> after = residentKilobytes();
+        if (before && after) grownKilobytes = *after - *before;
         declared = raster.pixelBytes();
-        benchmark::DoNotOptimize(raster.constBits());
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["declared_MB"] = static_cast<double>(declared) / 1e6;
-    state.counters["resident_growth_MB"] = static_cast<double>(grownKilobytes) / 1e3;
-}
-BENCHMARK(BM_DecodeLargeDeclaredLittleData)->Unit(benchmark::kMicrosecond);
+    // Left out where the system does not tell the resident memory; a 0 would read as a result.
+    if (grownKilobytes) state.counters["resident_growth_MB"] = static_cast<double>(*grownKilobytes) / 1e3;
+}
+BENCHMARK(BM_DecodeLargeDeclaredLittleData)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
